On Windows, "*" and "?" are expanded only when they stand in the last part of a file argument. An argument such as `runs\*\report.txt` reaches the check unexpanded and is treated as a missing file, although a shell on Linux expands it. Wildcards in folder names should be expanded too, alone or together with wildcards in the file name, giving the existing files that match, in name order folder by folder. A pattern that matches no file must still arrive as typed, and paths beginning with `\\?\` must keep working.

AppendExpanded decides whether an argument is a pattern by looking only behind its last separator. It computes nameStart from the last backslash, slash or colon, and it searches for "*" or "?" from there on. If neither character is found, the argument is appended as it stands. A wildcard in a folder name is therefore either not noticed at all, or noticed only because the file name happens to hold a wildcard as well.

The second case does not work either. FindFirstFileW accepts wildcards only in the last part of the path it is given, so a pattern like `part?\*.txt` makes it return INVALID_HANDLE_VALUE. The list of names stays empty, and the pattern is appended unchanged. The header promises that names with "*" or "?" are expanded to the files they match, as the shell does on Linux, so this is a gap in what the function is meant to deliver and not a deliberate limit.

Take `runs\*\report.txt` with the folders `runs\a` and `runs\b`, where only `runs\a` holds a report.txt. Today nameStart is 7, the text from there is `report.txt`, no wildcard is found, and the single argument `runs\*\report.txt` comes out. What should come out is `runs\a\report.txt` alone. A shell leaves out `runs\b\report.txt`, because no such file exists, and I want the same.

Since the system call matches one part at a time, the expansion has to walk the path from the left. I split the work into three functions. NamesMatching keeps the existing search loop but can return either folders or files. AppendFiles finds the first part with a wildcard, asks for the names that match it, and calls itself with each folder put in place of that part. AppendExpanded remains the entry point with its present signature and still falls back to the argument as typed. For the example, the wildcard is at position 5, so the part starts at 5 and ends at 6, and the search runs on `runs\*` for folders.

I considered std::filesystem, since text/file_names.h already brings it in, but it offers directory iteration without pattern matching. I would have to write my own matcher for "*" and "?", and it could disagree with FindFirstFileW on cases that work today. Keeping the same call for each part means that a wildcard in a folder name follows the same rules as one in a file name. A recursive walk of the whole tree is not needed, because each wildcard covers exactly one level, and the depth of the recursion is bounded by the number of parts in the argument.

Once no wildcard is left, the remaining text may still name something that is absent from a matched folder, or that is itself a folder. AppendFiles asks GetFileAttributesW and keeps the path only if it exists and is not a directory. This fits the present loop, which skips entries with FILE_ATTRIBUTE_DIRECTORY. It also means that `runs\*\`, with nothing behind the last separator, finds no file and is passed on as typed, which is what happens to it now.

Asking for folders brings in "." and "..", which FindFirstFileW reports for a pattern like `runs\*`. The present code never meets them as results, because both are directories and are filtered out. NamesMatching has to drop them by name, or `runs\*\report.txt` could also yield `runs\.\report.txt` and a file from the parent folder.

The `\\?\` prefix needs care, because it contains a question mark that is no wildcard. Today it does no harm, since only the text behind the last separator is examined. With folders examined as well, `\\?\C:\data\*.txt` would be searched for at `\\?`, find nothing, and lose the expansion it has now. AppendExpanded therefore starts behind the first part whenever the argument begins with exactly two separators. This also covers `\\server\share\run*\x.txt`, where the server name is not something a folder search can enumerate, and the same prefix written with forward slashes.

Order matters too, because the files are handed on in the order found. I sort the names at each level instead of sorting the finished paths. The backslash has a higher code than the digits, so sorting whole paths would put `run10\x.txt` before `run1\x.txt`. Sorting the folder names first gives run1 and then run10, which is also where a plain comparison of the paths with "/" puts them. For a pattern with wildcards only in the file name, the sort covers the same names as before, so the order does not change.

A test on Windows should build a small tree and pin down several cases: a wildcard in a folder with a plain file name, wildcards in both places, a matched folder that lacks the file, and the order of run1 and run10. It should also check that a pattern without any match comes back exactly as typed, and that a `\\?\` path with a wildcard in its name is still expanded. An argument without wildcards never reaches the search, so options and plain file names are passed on as they are now.

@@ -21,32 +21,62 @@
 
 namespace {
 
-// The files a pattern with "*" or "?" in its name names, in name order, as a shell on Linux
-// gives them: Windows leaves the expansion to the program. A pattern that names nothing stays
-// as it is, so that the check says which file is missing.
+// The names that the last part of Pattern matches, in name order: those of folders if Folders
+// is set, else those of files. Windows takes "*" and "?" in the last part of a path alone.
+std::vector<std::wstring> NamesMatching(const std::wstring& Pattern, bool Folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(Pattern.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isFolder == Folders && name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds the files that Pattern names to Files, expanding its parts one by one from the left.
+// What stands before From is taken as it is.
+void AppendFiles(std::vector<std::wstring>& Files, const std::wstring& Pattern, std::size_t From) {
+  const std::size_t wildcard = Pattern.find_first_of(L"*?", From);
+  if (wildcard == std::wstring::npos) {
+    // Not every folder that matched need hold the file.
+    const DWORD attributes = ::GetFileAttributesW(Pattern.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      Files.push_back(Pattern);
+    return;
+  }
+  const std::size_t partStart = Pattern.find_last_of(L"\\/:", wildcard) + 1;
+  const std::size_t partEnd = Pattern.find_first_of(L"\\/", wildcard);
+  const bool isLast = partEnd == std::wstring::npos;
+  for (const std::wstring& name : NamesMatching(Pattern.substr(0, partEnd), !isLast)) {
+    const std::wstring path = Pattern.substr(0, partStart) + name;
+    if (isLast)
+      Files.push_back(path);
+    else
+      AppendFiles(Files, path + Pattern.substr(partEnd), path.size());
+  }
+}
+
+// The files a pattern with "*" or "?" in its name or its folders names, in name order folder
+// by folder, as a shell on Linux gives them: Windows leaves the expansion to the program. A
+// pattern that names nothing stays as it is, so that the check says which file is missing.
 void AppendExpanded(std::vector<std::string>& Arguments, const std::wstring& Argument) {
-  const std::size_t nameStart = Argument.find_last_of(L"\\/:") + 1;
-  if (Argument.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+  // Behind two separators stands a server's name or the "?" of a "\\?\" path, not a pattern.
+  const bool hasPrefix = Argument.find_first_not_of(L"\\/") == 2;
+  const std::size_t start = hasPrefix ? Argument.find_first_of(L"\\/", 2) : 0;
+  std::vector<std::wstring> files;
+  if (Argument.find_first_of(L"*?", start) != std::wstring::npos)
+    AppendFiles(files, Argument, start);
+  if (files.empty()) {
     Arguments.push_back(reader::Utf8Of(Argument));
     return;
   }
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(Argument.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        names.push_back(found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-  }
-  if (names.empty()) {
-    Arguments.push_back(reader::Utf8Of(Argument));
-    return;
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::wstring& name : names)
-    Arguments.push_back(reader::Utf8Of(Argument.substr(0, nameStart) + name));
+  for (const std::wstring& file : files) Arguments.push_back(reader::Utf8Of(file));
 }
 
 }  // namespace
